The object tests reach coordinate handling almost entirely through the distance from a point to an object's centre. The conversion of edges to LCD dots, the normalised centre and the holding of 64-bit values at the coordinate limits are not checked in their own right. Nothing checks that copying a pair carries the rectangle along, or that measuring a distance leaves the stored corners as drawn. Please cover these cases, including edges near the ends of the integer range, so that a wrong rounding, a wrap or a lost corner order shows up directly. Program behaviour stays the same.

The opening comment of this test file promises the per-kind tables and the geometry of a single object, but what it lists for geometry is only the distance from a point to an object's centre. The header for window objects also declares ClampToLong and GetNormalizedCenter, and the identity-and-geometry record offers its edges both as stored and in LCD dots. All of these have a stated contract, so they can be pinned down without guessing.

The distance check is a weak stand-in for them. A distance is one number computed from a centre, and many wrong centres lie equally far from a given point. If such a check fails, it does not say whether the normalising, the averaging or the square root went wrong. The existing check with the object at INT_MIN and the point at INT_MAX expects 4294967295.0, which is valuable for the subtraction but says little about how the centre of a wide rectangle is found.

The pair-copy test has a similar hole. Its closing checks look at the id, the kind, the lscript attribute and the absence of ptitalic, and then the test ends without looking at the rectangle. A copy that dropped the four edges would still satisfy those closing checks. I read the rectangle there as (1,2,3,4), change the source pair to (8,7,6,5), and confirm that the object still holds the first one. Copying again must then bring the new id, the new text and the new rectangle.

The values (8,7,6,5) are deliberate, because the second corner lies above and to the left of the first. The record is documented as not normalised, since a line runs from its first corner to its second. If the copy sorted the edges, the object would hold (6,5,8,7) and the comparison would fail. With ascending edges the same mistake would pass unnoticed.

In the distance test the object is drawn from (60000,80000) to (0,0), and the existing checks give 0.0 at (30000,40000) and 50000.0 at the origin. I add that the stored rectangle is still (60000,80000,0,0) after those calls. GetWOCenterDistance takes a const object, so it should not change anything, but the check states that normalising is a matter of the calculation and not of the record. I also draw the same box from its lower left corner, which swaps only the vertical edges. The centre is again (30000,40000), so the distance from the origin is again 50000.0.

For the dot conversion, each stored edge is divided by 10000 and truncated toward zero. The stored rectangle (19999,-19999,10000,-9999) must therefore read as (1,-1,1,0). Flooring would give -2 and -1 for the two negative edges, and rounding to nearest would give 2 and -2 for the first two, so this one rectangle separates the three rules. A new object has no edges yet, and a missing edge reads as 0, so both forms start out as the zero rectangle. The integer limits give 214748 and -214748 dots.

For ClampToLong the interesting inputs sit just past the ends of the LONG range. The value 2147483648 must come back as 2147483647, while a plain narrowing would wrap it to -2147483648. I check both limits themselves, one step beyond each, the two ends of the 64-bit range and two ordinary values. The ordinary values matter because a function that always returned a limit would otherwise satisfy the checks. The table needs std::int64_t and the INT64 macros, so I include cstdint rather than rely on another header bringing it in.

For GetNormalizedCenter, the box drawn from any of its four corners must give (30000,40000). Near the upper limit, edges INT_MAX and INT_MAX - 2 must give INT_MAX - 1. Their sum is 4294967292, which would wrap to -4 in 32 bits and yield -2 as the centre. The mirrored case at INT_MIN must give INT_MIN + 1, and edges from -INT_MAX to INT_MAX must give 0. CRect::CenterPoint adds its edges as LONG, so it cannot serve as the reference here, and I write the expected points out as numbers.

I keep these direct centre cases to edges whose sum is even. The header promises the centre without overflow but says nothing there about a half unit. The comment in the distance test says that the centre is truncated to whole units, and the rectangle (0,0,3,-3) already exercises that rule. GetWOCenterDistance probably uses GetNormalizedCenter, but my checks do not have to assume it.

I give the conversions tests of their own instead of piling them into the distance test, so that the name of a failing test points at the rule that broke. I considered a helper to build objects, but SetLMHugeRect already does that in one call. The opening comment gets a longer last sentence, because its list of what is covered would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the per-kind tables and the geometry of a single object. Kind numbers map to names and
  * face numbers, to the attribute keys objects of that kind use, and to running-state keys. Each
  * running-state key maps back to attribute keys. The object tests cover copying attributes by
- * kind, copying a whole pair into an object, and the distance from a point to an object's centre.
+ * kind, copying a whole pair into an object, the distance from a point to an object's centre, and
+ * the coordinate rules behind it: edges in dots, the normalised centre and the clamp to LONG.
  */
 #include "design/model/dsgwobj.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,15 @@
     EXPECT_EQ(wobj.GetWOKind(), nDSG_WOKIND__WOTEXT);
     EXPECT_EQ(wobj.GetUTProps().GetString(szUTP_LSCRIPT), "X");
     EXPECT_FALSE(wobj.GetUTProps().HasKey(szUTP_PTITALIC));
+
+    // The rectangle is a copy too. A second copy brings the pair's present id 9, text Y and
+    // rectangle, whose corners stay in the order they were drawn.
+    tp.SetLMHugeRect(8, 7, 6, 5);
+    EXPECT_EQ(wobj.GetLMHugeRect(), CRect(1, 2, 3, 4));
+    wobj.SetTPropsFrom(tp);
+    EXPECT_EQ(wobj.GetWOId(), 9);
+    EXPECT_EQ(wobj.GetUTProps().GetString(szUTP_LSCRIPT), "Y");
+    EXPECT_EQ(wobj.GetLMHugeRect(), CRect(8, 7, 6, 5));
 }
 
 TEST(DsgWObjTest, CenterDistance) {
@@ -158,6 +169,11 @@
     // Drawn right to left: the normalised box is (0,0)-(60000,80000).
     wobj.SetLMHugeRect(60000, 80000, 0, 0);
     EXPECT_DOUBLE_EQ(GetWOCenterDistance(wobj, CPoint(30000, 40000)), 0.0);
+    EXPECT_DOUBLE_EQ(GetWOCenterDistance(wobj, CPoint(0, 0)), 50000.0);
+    // Measuring leaves the stored corners as drawn.
+    EXPECT_EQ(wobj.GetLMHugeRect(), CRect(60000, 80000, 0, 0));
+    // The same box drawn from its lower left corner has the same centre.
+    wobj.SetLMHugeRect(0, 80000, 60000, 0);
     EXPECT_DOUBLE_EQ(GetWOCenterDistance(wobj, CPoint(0, 0)), 50000.0);
     // The centre is truncated to whole units as a point.
     wobj.SetLMHugeRect(0, 0, 3, -3);
@@ -176,3 +192,42 @@
     // The x difference from INT_MIN to INT_MAX, 4294967295, is larger than any int can hold.
     EXPECT_DOUBLE_EQ(GetWOCenterDistance(wobj, CPoint(INT_MAX, 0)), 4294967295.0);
 }
+
+TEST(DsgWObjTest, EdgesInDots) {
+    CDsgWObj wobj;
+    // A new object has no edges yet, and a missing edge reads as 0.
+    EXPECT_EQ(wobj.GetLMHugeRect(), CRect(0, 0, 0, 0));
+    EXPECT_EQ(wobj.GetLMRect(), CRect(0, 0, 0, 0));
+    // Each edge is truncated toward zero on its own, negative ones too.
+    wobj.SetLMHugeRect(19999, -19999, 10000, -9999);
+    EXPECT_EQ(wobj.GetLMRect(), CRect(1, -1, 1, 0));
+    wobj.SetLMHugeRect(INT_MAX, INT_MIN, 0, 0);
+    EXPECT_EQ(wobj.GetLMRect(), CRect(214748, -214748, 0, 0));
+}
+
+TEST(DsgWObjTest, ClampsToTheCoordinateRange) {
+    // Values inside the range pass through, and values beyond it stop at the nearer end.
+    const std::pair<std::int64_t, LONG> values[] = {
+        {0, 0},
+        {-12345, -12345},
+        {INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN},
+        {std::int64_t{INT_MAX} + 1, INT_MAX},
+        {std::int64_t{INT_MIN} - 1, INT_MIN},
+        {INT64_MAX, INT_MAX},
+        {INT64_MIN, INT_MIN}};
+    for (const auto& [value, clamped] : values) EXPECT_EQ(ClampToLong(value), clamped) << value;
+}
+
+TEST(DsgWObjTest, NormalizedCenter) {
+    // One box drawn from each of its four corners.
+    for (const CRect& rect : {CRect(0, 0, 60000, 80000), CRect(60000, 0, 0, 80000),
+                              CRect(0, 80000, 60000, 0), CRect(60000, 80000, 0, 0)})
+        EXPECT_EQ(GetNormalizedCenter(rect), CPoint(30000, 40000)) << rect.left << "," << rect.top;
+    // Edges whose sum or difference does not fit a LONG.
+    EXPECT_EQ(GetNormalizedCenter(CRect(INT_MAX, INT_MAX, INT_MAX - 2, INT_MAX - 2)),
+              CPoint(INT_MAX - 1, INT_MAX - 1));
+    EXPECT_EQ(GetNormalizedCenter(CRect(INT_MIN + 2, INT_MIN + 2, INT_MIN, INT_MIN)),
+              CPoint(INT_MIN + 1, INT_MIN + 1));
+    EXPECT_EQ(GetNormalizedCenter(CRect(INT_MAX, -INT_MAX, -INT_MAX, INT_MAX)), CPoint(0, 0));
+}
